Point lookups can run while another process deletes from the same series. If the file a lookup has found is deleted before it can be opened, the lookup logs a failure and answers false, although other files may hold the right answer. In a text or variant series, losing the file after it is opened can even give a successful record with an invalid value. A lookup that loses its file this way should answer from what the series holds now, without reporting that file as unopenable. It must still give up after a bounded number of tries, and files that exist but cannot be opened must fail as they do today.

Each point lookup works in two steps: it finds a file by its name in the date tree, then opens that file and reads a record from it. Nothing holds the tree still between the two steps, because TSFileStorage takes no lock. The command line tool and the Python module both use these lookups, so a lookup in one process while another process deletes from the series is an ordinary situation.

The present openForLookup knows only three outcomes. Either no file was found, or the file is open, or the open failed and a critical line is logged. detail::openLookedUp already repeats the lookup when the path has become a directory, which is what a split leaves behind. A path that has disappeared is not a directory, so openLookedUp stops there, and openForLookup treats the missing file like one that the disk refuses.

Take a series with one file for 1 May 2024 and one for 2 May, and a delete that removes the second file just after findLastFile has named it. Under the present lines, getLastDataRecord logs "Could not open '%1' for read (getLastDataRecord)" with the path of 2 May and returns false. A caller takes that for a series without records or for a broken disk, although 1 May is intact. Under the new lines, the path is checked again and is no longer a file, so the lookup is repeated. It names 1 May and returns that file's last record, with no failure logged for 2 May.

The second window opens after the file has been opened. A fixed-length value is read from the open file itself, so removing the name does no harm there. A text or variant value lives in the side file, which VarFileReader opens only on first use. If the side file is gone by then, the value comes back as an invalid QVariant. RecordFile::failed() does not report this, because it counts a side file that the system refused, not one that is missing. The lookup then returns true for a record whose value was never read.

As an example of that window, suppose findDataRecord opens the file of 2 May in a text series and finds the timestamp, and both the file and its side file vanish before the value is read. The present lines return true, because rec.timestamp == ts holds and failed() is false. With the new lines, the path is no longer a file once the read is done, so the lookup is made again. If nothing holds that instant any more, it returns false, which is the correct answer after the delete.

Covering both windows means that opening and reading must be repeated together. Extending openForLookup alone would mend only the first window, since the reading happens in its callers. I therefore replace it with readLookedUp, which takes the lookup and a callable that reads one record from the open file. Each lookup keeps its own rule for choosing the record and hands that rule over, while the decision to look again stands in one place.

Changing openLookedUp itself would be the other obvious route, but that template is probably shared with the range readers, which have their own way of walking files. It also returns before any record is read, so it could not detect the second window. The condition belongs with the point lookups, where one complete answer can be discarded and made again at little cost.

The check has to build a fresh QFileInfo from the path, because the info returned by the lookup may answer from what it cached when the file was still there. I test isFile rather than exists. A split that happens after the open leaves a directory at the path, and the old side file may be gone then as well, so this case deserves another lookup too.

The number of attempts needs a bound. A delete that moves through the series in the same direction as the lookup can remove several files in a row, so one repetition is too few, but a loop without a limit could spin on a file system that gives odd answers. I settle on 16 attempts in all. If the last attempt cannot open its file, the failure is logged and returned as it is now. If the last attempt opened the file, its record stands as it would today.

The check after reading costs one more stat, so I make it only when layout().variable is set. A lookup in a Double or Int series that opens its file at once does no extra work. The check after a failed open applies to all value types, but it runs only on the failure path. A file that exists and cannot be opened, for instance for lack of permission, passes isFile and goes straight to the existing log line.

What rec holds afterwards also needs care. The helper reads into a local record and moves it into rec only when the attempt counts, so a discarded attempt leaves no trace of a deleted record. When an attempt does count, rec is assigned before failed() is consulted, as the lookups do today. findDataRecord therefore still hands back the neighbour it probed when the timestamp does not match, and a lookup that finds no file still leaves rec alone.

lastRecordBefore needs more than one call, because it steps to earlier files until one holds a record before ts. Its two lookups become one that depends on the file last searched. That file is noted only after readLookedUp has accepted the attempt, so a repeated lookup starts from the same place and cannot skip records that a split has moved. The record still goes through a local, so rec stays untouched whenever the answer is false.

One detail still has to be checked: the order in which a delete removes a storage file and its side file. The check after reading looks at the storage file, so it detects the loss when that file has gone by the time the read ends. The side file's own log line about an unreadable value may also still appear for a discarded attempt. That line is accurate about the moment it describes, and I leave it alone.

A test can pin the fallback without threads by calling lastRecordBefore and the other lookups on a quiet series and comparing the results with today's, including the empty-file case of getFirstDataRecord. The race itself needs a second thread that deletes and rewrites the last day of a text series while the first thread calls getLastDataRecord. As long as an earlier day remains, each call should succeed. A file made unreadable by its permissions should still give false and exactly one "Could not open" line.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// Opens the file that lookup() names; a file that cannot be opened is logged.
+// How often in all a lookup is made while the files it names keep vanishing:
+// a delete that runs ahead of it may take several in a row.
+constexpr int kLookupAttempts = 16;
+
+// Asks the disk anew: the info itself may answer from what it cached.
+bool stillInPlace(const TSFileInfo& info)
+{
+    return QFileInfo(info.filePath()).isFile();
+}
+
+// Opens the file that lookup() names and sets rec to what read(file) makes of
+// it; a file that cannot be opened is logged. False, with rec untouched, when
+// there is no file or it cannot be opened.
 // A lookup whose reads failed (logged by the file) answers false: a record
 // made of what could not be read must not bound a read or a delete.
-template <typename Lookup>
-bool openForLookup(std::optional<detail::RecordFile>& file, TSFileStorage& storage, Lookup lookup,
-                   const QString& failure, int line)
-{
-    const TSFileInfo info = detail::openLookedUp(file, storage.valueType, nullptr, lookup);
-    if (!info.found())
-        return false;
-    if (file->isOpen())
-        return true;
-    detail::storageLog(detail::LOG_FAILURE, failure, line).arg(info.filePath()).endl();
-    return false;
+// Another process may delete the file between the lookup and the open: the
+// lookup is then made again. So it is when the file of a variable type is
+// gone after the read, since its side file may have gone before the value
+// was read; a fixed-length value comes from the open file and stands.
+template <typename Lookup, typename Read>
+bool readLookedUp(TSFileStorage& storage, Interpolate::DataRecord& rec, Lookup lookup,
+                  const QString& failure, int line, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool mayLookAgain = attempt < kLookupAttempts;
+        std::optional<detail::RecordFile> file;
+        const TSFileInfo info = detail::openLookedUp(file, storage.valueType, nullptr, lookup);
+        if (!file)
+            return false;
+        if (!file->isOpen()) {
+            if (mayLookAgain && !stillInPlace(info))
+                continue;
+            detail::storageLog(detail::LOG_FAILURE, failure, line).arg(info.filePath()).endl();
+            return false;
+        }
+        Interpolate::DataRecord found = read(*file);
+        if (mayLookAgain && file->layout().variable && !stillInPlace(info))
+            continue;
+        rec = std::move(found);
+        return !file->failed();
+    }
 }
 
 } // namespace
@@ -36,14 +63,11 @@
 bool TSFileStorage::getFirstDataRecord(Interpolate::DataRecord& rec)
 try
 {
-    std::optional<detail::RecordFile> file;
-    if (!openForLookup(file, *this, [this] { return findFirstFile(); },
-                       QStringLiteral("Could not open '%1' for read (getFirstDataRecord)"), 499))
-        return false;
     // An empty file reads as a record read past the end: at the file's
     // base, with the value of zero bytes.
-    rec = file->recordAtPosition(0);
-    return !file->failed();
+    return readLookedUp(*this, rec, [this] { return findFirstFile(); },
+                        QStringLiteral("Could not open '%1' for read (getFirstDataRecord)"), 499,
+                        [](detail::RecordFile& file) { return file.recordAtPosition(0); });
 } catch (...) {
     detail::logCaughtException("getFirstDataRecord");
     return false;
@@ -52,12 +76,9 @@
 bool TSFileStorage::getLastDataRecord(Interpolate::DataRecord& rec)
 try
 {
-    std::optional<detail::RecordFile> file;
-    if (!openForLookup(file, *this, [this] { return findLastFile(); },
-                       QStringLiteral("Could not open '%1' for read (getLastDataRecord)"), 526))
-        return false;
-    rec = file->recordAtPosition(file->lastPosition());
-    return !file->failed();
+    return readLookedUp(*this, rec, [this] { return findLastFile(); },
+                        QStringLiteral("Could not open '%1' for read (getLastDataRecord)"), 526,
+                        [](detail::RecordFile& file) { return file.recordAtPosition(file.lastPosition()); });
 } catch (...) {
     detail::logCaughtException("getLastDataRecord");
     return false;
@@ -66,12 +87,11 @@
 bool TSFileStorage::findDataRecord(long long ts, Interpolate::DataRecord& rec)
 try
 {
-    std::optional<detail::RecordFile> file;
-    if (!openForLookup(file, *this, [this, ts] { return findFile(ts); },
-                       QStringLiteral("Could not open '%1' for read (findDataRecord)"), 605))
-        return false;
-    rec = file->recordAtPosition(file->probePosition(ts));
-    return rec.timestamp == ts && !file->failed();
+    const bool wasRead = readLookedUp(
+        *this, rec, [this, ts] { return findFile(ts); },
+        QStringLiteral("Could not open '%1' for read (findDataRecord)"), 605,
+        [ts](detail::RecordFile& file) { return file.recordAtPosition(file.probePosition(ts)); });
+    return wasRead && rec.timestamp == ts;
 } catch (...) {
     detail::logCaughtException("findDataRecord");
     return false;
@@ -85,23 +105,24 @@
         const TSFileInfo info = findFile(t);
         return info.found() ? info : findPrevFile(info);
     };
-    std::optional<detail::RecordFile> file;
-    if (!openForLookup(file, *this, lookup, QStringLiteral("Could not open '%1' for read (findPrevDataRecord)"), 559))
-        return false;
-    const qint64 probed = file->probePosition(t);
-    rec = file->recordAtPosition(probed);
-    // The record before the probed one is taken only when it is not below t;
-    // in a sorted file it is, so the probed record stays. This is how the
-    // lookup has always answered: the last record at or before t when the
-    // search ends below t, otherwise the first record at or after it.
-    const qint64 length = file->layout().recordLength;
-    const qint64 after = file->positionAfterRecordAt(probed);
-    if (rec.timestamp > t && after >= 2 * length) {
-        Interpolate::DataRecord before = file->recordAtPosition(after - 2 * length);
-        if (before.timestamp >= t)
-            rec = std::move(before);
-    }
-    return !file->failed();
+    const auto read = [t](detail::RecordFile& file) {
+        const qint64 probed = file.probePosition(t);
+        Interpolate::DataRecord found = file.recordAtPosition(probed);
+        // The record before the probed one is taken only when it is not below
+        // t; in a sorted file it is, so the probed record stays. This is how
+        // the lookup has always answered: the last record at or before t when
+        // the search ends below t, otherwise the first record at or after it.
+        const qint64 length = file.layout().recordLength;
+        const qint64 after = file.positionAfterRecordAt(probed);
+        if (found.timestamp > t && after >= 2 * length) {
+            Interpolate::DataRecord before = file.recordAtPosition(after - 2 * length);
+            if (before.timestamp >= t)
+                found = std::move(before);
+        }
+        return found;
+    };
+    return readLookedUp(*this, rec, lookup,
+                        QStringLiteral("Could not open '%1' for read (findPrevDataRecord)"), 559, read);
 } catch (...) {
     detail::logCaughtException("findPrevDataRecord");
     return false;
@@ -139,12 +160,11 @@
 // The last whole record of the last file.
 bool lastStoredRecord(TSFileStorage& storage, Interpolate::DataRecord& rec)
 {
-    std::optional<detail::RecordFile> file;
-    if (!openForLookup(file, storage, [&storage] { return storage.findLastFile(); },
-                       QStringLiteral("Could not open '%1' for read (getLastDataRecord)"), 526))
-        return false;
-    rec = file->count() > 0 ? file->recordAt(file->count() - 1) : file->recordPastEnd();
-    return !file->failed();
+    return readLookedUp(storage, rec, [&storage] { return storage.findLastFile(); },
+                        QStringLiteral("Could not open '%1' for read (getLastDataRecord)"), 526,
+                        [](detail::RecordFile& file) {
+                            return file.count() > 0 ? file.recordAt(file.count() - 1) : file.recordPastEnd();
+                        });
 }
 
 } // namespace
@@ -184,29 +204,30 @@
 bool lastRecordBefore(TSFileStorage& series, long long ts, Interpolate::DataRecord& rec)
 try
 {
-    std::optional<detail::RecordFile> file;
-    const auto lookup = [&series, ts] {
+    // The last file found to hold no record before ts; none at first.
+    std::optional<TSFileInfo> searched;
+    const auto lookup = [&series, &searched, ts]() -> TSFileInfo {
+        if (searched)
+            return series.findPrevFile(*searched);
         const TSFileInfo at = series.findFile(ts - 1);
         return at.found() ? at : series.findPrevFile(at);
     };
+    TSFileInfo current;
+    qint64 index = -1;
+    const auto read = [&current, &index, ts](detail::RecordFile& file) {
+        current = file.info();
+        index = file.lowerBound(ts) - 1;
+        return index >= 0 && !file.failed() ? file.recordAt(index) : Interpolate::DataRecord();
+    };
     const QString failure = QStringLiteral("Could not open '%1' for read (findPrevDataRecord)");
-    for (TSFileInfo info = detail::openLookedUp(file, series.valueType, nullptr, lookup); info.found();) {
-        if (!file->isOpen()) {
-            detail::storageLog(detail::LOG_FAILURE, failure, 559).arg(info.filePath()).endl();
-            return false;
-        }
-        const qint64 index = file->lowerBound(ts) - 1;
-        if (file->failed())
-            return false;
+    Interpolate::DataRecord found;
+    while (readLookedUp(series, found, lookup, failure, 559, read)) {
         if (index >= 0) {
-            Interpolate::DataRecord found = file->recordAt(index);
-            if (file->failed())
-                return false;
             rec = std::move(found);
             return true;
         }
-        const TSFileInfo done = info;
-        info = detail::openLookedUp(file, series.valueType, nullptr, [&] { return series.findPrevFile(done); });
+        // Only now: a lookup made again must start from the same place.
+        searched = current;
     }
     return false;
 } catch (...) {
